The shuffle tests of the play queue use fixed list lengths: five songs for the seeded orders and three for the end of the order. They also look only at where the playback steps finish, so a controller that plays the songs in between in a different sequence than its shuffle order would still pass. Please cover lists of two, three and five songs in both tests, check the song at every place of an order, including the order drawn after a restart, and make sure the end-of-playlist notification is not posted early. No existing check may get weaker.

The seeded shuffle test runs seeds 1 to 60, always with the list {1, 2, 3, 4, 5} and with `seed % 5` as the start index. It proves that the first order is a permutation beginning with the current song. It then takes four steps and compares `currentItemIndex()` with `order.last()`. A fifth step crosses the end, and the test checks that the new order contains all five indexes and no others and does not begin with the song just heard.

The weak point is the stretch between the first and the last entry. The loop of four steps only expects `false` from `nextItemResetLastPlayedPosition(false)`, and the index is read after the loop. Suppose the order is {2, 0, 4, 1, 3} and the controller plays 2, 4, 0, 1, 3. The present test is satisfied, because the first index is 2 and the last is 3. Two songs are heard out of place and nobody notices.

The second order has the same hole and a larger one. After the restart only its first entry is compared with the current index, and then shuffle is switched off. If the controller kept a stale position from the old order, the first song could still be right while the next step went wrong.

The test for the end of the order has a related problem. It takes three steps through three songs and then reads `ends.count` once. With restart off it expects one post, but a post made one step too early also gives a total of one. The count has to be read before the end is crossed and again afterwards.

The fixed lengths matter because short lists are where an off-by-one in an order shows first. With two songs, the rule that a new order may not begin with the last one heard leaves a single possible order. With five songs there is a lot of room to be right by chance. I therefore want two, three and five songs in both tests. One song does not belong here: its new order would have to begin with the song just heard, which contradicts the `EXPECT_NE` on the restart.

For the checks themselves I put two small helpers beside `NotificationCount`. `isPermutation` takes the order and the number of songs and returns a `testing::AssertionResult`, so a failure prints the order it was given. It combines the size check with the set comparison, which today is written out twice with the literal {0, 1, 2, 3, 4}. The restarted order thereby gains the size check that it does not have at present, so a duplicate entry in it can no longer slip through the set.

`expectPlayedInOrder` starts on the first entry, checks it, and then steps and checks for each further place. It keeps the class-qualified call to `nextItemResetLastPlayedPosition`, because the controller's own version has to run even if the fixture's controller overrides it. It takes the fixture rather than the controller, so the expressions inside stay the same as those the tests already use. A `SCOPED_TRACE` with the place tells which entry was wrong.

I considered a second loop around the seeded test's body, or drawing the list from the seed by a remainder. The loop would indent the whole body again for no gain. A remainder is worse: choosing among three lists by `seed % 3` would tie the three-song list to a single start index. Blocks of sixty consecutive seeds avoid both. Seeds 1 to 60 keep the five-song list with the same start indexes as now, and the later blocks use three and two songs. Sixty is divisible by five, three and two, so each start position of a list comes up equally often.

Two seeds show the effect. Seed 7 gives five songs and start index 2 under both versions, but the new lines also compare the index at each of the five places and then do the same for the second order. Seed 121 lies beyond the present limit of 60. In the new loop it selects the third list, two songs, with start index 1. The order must then be {1, 0}, and after index 0 has played, the next order has to be {1, 0} again.

The test that shuffles two songs without a seed starts only at index 0, where the order is {0, 1}. I add the mirrored start: with shuffle off, index 1 is chosen, shuffle goes on, and the order must be {1, 0} and be played that way. This is cheap and readable, and it states the expected order literally, whereas the seeded test only states properties.

In the end-of-order test I turn the loop over `restart` into a table of list and restart setting, which gives six rows and keeps the name `restart` for the rest of the body. After shuffle is switched off and on, the order is copied, checked and played through. At that point `ends.count` must be 0 for both settings, and the one further step then leads to the existing expectation of 0 or 1. Because `NotificationCenter` delivers synchronously on the posting thread, the counter can be read right after the steps without draining a queue.

None of the existing expectations goes away. The size and set checks move into `isPermutation`, the comparison with the restarted order's first entry becomes place 0 of the second walk, and the checks on the first and last entries stay. The seeded test now builds 180 fixtures where it built 60, which is probably acceptable for lists this short. If it proves too slow, the number of seeds per list is a single constant, and any multiple of thirty keeps the start positions evenly used.

@@ -30,6 +30,32 @@
     // it.
     pf::Object m_token;
 };
+
+// Whether a shuffle order holds each index of a list of `count` songs exactly once.
+testing::AssertionResult isPermutation(const QList<int64_t> &order, int64_t count)
+{
+    QSet<int64_t> expected;
+    for (int64_t i = 0; i < count; ++i)
+        expected.insert(i);
+    // With the right size, a set of `count` different indexes leaves no room for a duplicate.
+    if (order.size() == count && QSet<int64_t>(order.begin(), order.end()) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(order) << " does not order " << count << " songs";
+}
+
+// Plays an order through from its first entry, which has to be current already, and checks the
+// song at each place. Naming the class in the call bypasses virtual dispatch, so the controller's
+// own version runs even if the fixture's controller overrides it.
+void expectPlayedInOrder(QueueFixture &f, const QList<int64_t> &order)
+{
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        if (place > 0) {
+            EXPECT_FALSE(f.controller->AudioPlaybackController::nextItemResetLastPlayedPosition(false));
+        }
+        EXPECT_EQ(f.controller->currentItemIndex(), order.at(place));
+    }
+}
 
 } // namespace
 
@@ -190,41 +216,39 @@
 
 TEST(PlaybackQueue, ShuffleOrdersArePermutationsThatKeepTheFirstAndAvoidTheCurrentAtARestart)
 {
-    // Sixty fixed seeds make the random orders repeatable, and seed % 5 uses each of the five
-    // start positions twelve times.
-    for (quint32 seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE(seed);
+    // Fixed seeds make the random orders repeatable. Each list has sixty of them in a row, a number
+    // that every length here divides, so all start positions of a list are used equally often.
+    constexpr quint32 seedsPerList = 60;
+    const std::initializer_list<qint64> lists[] = {{1, 2, 3, 4, 5}, {1, 2, 3}, {1, 2}};
+    for (quint32 seed = 1; seed <= seedsPerList * std::size(lists); ++seed) {
+        const auto &list = lists[(seed - 1) / seedsPerList];
+        const int64_t count = int64_t(list.size());
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " songs");
         QueueFixture f;
         // Has to come before shuffle is switched on, since the first order is drawn at that point.
         f.controller->setShuffleGenerator(QRandomGenerator(seed));
         f.controller->doSetRestartPlaylistWhenReachEnd(true);
-        const int64_t first = seed % 5;
-        f.install({1, 2, 3, 4, 5}, first);
+        const int64_t first = seed % count;
+        f.install(list, first);
         f.controller->setShuffle(true);
         // A copy of the first order, so it can still be compared after the steps below have moved
         // through it.
         auto order = f.controller->shuffleOrderIndexes();
-        ASSERT_EQ(order.size(), 5);
+        ASSERT_TRUE(isPermutation(order, count));
         EXPECT_EQ(order.first(), first);
-        // Together with the size check this proves a permutation: five entries that form a set of
-        // five different indexes cannot hold a duplicate.
-        EXPECT_EQ(QSet<int64_t>(order.begin(), order.end()), (QSet<int64_t>{0, 1, 2, 3, 4}));
         EXPECT_EQ(f.controller->currentItemIndex(), first);
-        // Four steps lead from the first of five entries to the last. Naming the class in the call
-        // bypasses virtual dispatch, so the controller's own version runs even if the fixture's
-        // controller overrides it.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE(f.controller->AudioPlaybackController::nextItemResetLastPlayedPosition(false));
+        expectPlayedInOrder(f, order);
         const int64_t last = f.controller->currentItemIndex();
         EXPECT_EQ(last, order.last());
         // The order ends: a new one starts, never with the song just heard.
         EXPECT_FALSE(f.controller->AudioPlaybackController::nextItemResetLastPlayedPosition(false));
         order = f.controller->shuffleOrderIndexes();
-        EXPECT_EQ(QSet<int64_t>(order.begin(), order.end()), (QSet<int64_t>{0, 1, 2, 3, 4}));
+        ASSERT_TRUE(isPermutation(order, count));
         // Without this rule the song that ended the old order could open the new one and be heard
         // twice in a row.
         EXPECT_NE(order.first(), last);
-        EXPECT_EQ(f.controller->currentItemIndex(), order.first());
+        // The new order starts at its first entry and is followed to its end like the old one.
+        expectPlayedInOrder(f, order);
         f.controller->setShuffle(false);
     }
 }
@@ -248,16 +272,31 @@
     // heard.
     EXPECT_EQ(f.controller->shuffleOrderIndexes(), (QList<int64_t>{0, 1}));
     f.controller->setShuffle(false);
+
+    // With the second song current, the one possible order is the reverse.
+    f.controller->setCurrentItemIndex(1);
+    f.controller->setShuffle(true);
+    EXPECT_EQ(f.controller->shuffleOrderIndexes(), (QList<int64_t>{1, 0}));
+    expectPlayedInOrder(f, {1, 0});
+    f.controller->setShuffle(false);
 }
 
 TEST(PlaybackQueue, ShuffleEndsStopOrWrapByTheRestartSetting)
 {
-    for (bool restart : {false, true}) {
-        SCOPED_TRACE(restart);
+    struct Row {
+        std::initializer_list<qint64> list;
+        bool restart;
+    };
+    const Row rows[] = {
+        {{1, 2}, false},   {{1, 2}, true},          {{1, 2, 3}, false},
+        {{1, 2, 3}, true}, {{1, 2, 3, 4, 5}, false}, {{1, 2, 3, 4, 5}, true},
+    };
+    for (const auto &[list, restart] : rows) {
+        SCOPED_TRACE(testing::Message() << list.size() << " songs, restart " << restart);
         QueueFixture f;
         f.controller->doSetRestartPlaylistWhenReachEnd(restart);
         NotificationCount ends(kAudioPlaybackControllerDidReachEndOfPlaylistNotification);
-        f.install({1, 2, 3}, 0);
+        f.install(list, 0);
         f.controller->setShuffle(true);
         // At the start of the order "previous" stops or wraps to its end.
         EXPECT_EQ(f.controller->previousItem(), !restart);
@@ -267,12 +306,15 @@
             EXPECT_EQ(f.controller->currentItemIndex(), f.controller->shuffleOrderIndexes().last());
         }
         // Switching shuffle off and on puts the current song first again, wherever the step back
-        // ended. Of the three steps that follow, two stay inside the order and the third crosses
-        // its end.
+        // ended. Playing that order through stays inside it and posts nothing; one more step
+        // crosses its end.
         f.controller->setShuffle(false);
         f.controller->setShuffle(true);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(f.controller->AudioPlaybackController::nextItemResetLastPlayedPosition(false));
+        const auto order = f.controller->shuffleOrderIndexes();
+        ASSERT_TRUE(isPermutation(order, int64_t(list.size())));
+        expectPlayedInOrder(f, order);
+        EXPECT_EQ(ends.count, 0);
+        EXPECT_FALSE(f.controller->AudioPlaybackController::nextItemResetLastPlayedPosition(false));
         // The steps return false with either setting, so the end of the list shows only in the
         // notification: one post when it stops, none when it wraps.
         EXPECT_EQ(ends.count, restart ? 0 : 1);
